ViewController.cpp spells out the same walks over the screen hierarchy in several places: finding a navigation or tab bar controller, climbing to the outermost container, and collecting a chain of presented screens. Presenting and dismissing also bury their main decision, which screen acts as presenter, under nested conditions. Someone changing how screens are linked has to find each copy and keep them in step. Have each of these walks written once, and make the choice of presenter easy to read in both operations. Behaviour, callback order and the public interface must stay as they are.

The two container lookups, navigationController() and tabBarController(), have the same body. Each starts at parent_, follows parent_ outward, tries a dynamic_cast at each step and returns the first match or nullptr. Only the type in the cast differs. The explanation that the innermost container wins sits in the navigation version alone, so a reader of the tab version has to work out that the same rule applies there.

Climbing to the outermost container is also written twice. presentationRoot() loops while v->parent_ is set, and window() has the same inner loop before it looks at window_. The one real difference is constness: presentationRoot() works on a mutable pointer, while window() is a const member and walks with a const ViewController*. That probably explains why one does not simply call the other.

The third repeated walk is the chain of presented screens. releasePresentations() and dismissViewControllerAnimated() both declare a vector of shared pointers and fill it by following presented_ upwards. The vector matters for more than iteration, because it holds a reference to each screen while links are cleared or callbacks run. That reason is stated in only one of the two places, although dismissal relies on it as well.

I put these walks in an unnamed namespace near the top of the file as small free functions. They need nothing private: parentViewController() and presentedViewController() are public accessors that return exactly parent_ and presented_. Private member functions would do the job too, but they would have to be declared in the class, and that would touch every file that includes it for something only this source file needs.

For the lookups, enclosing<Container> takes a screen and returns the nearest container of the requested type. It begins at the parent and not at the screen itself, which keeps today's rule that a navigation controller asked for its own navigationController() looks only outside itself. The innermost rule is now stated once, at the template, and covers both lookups. Client code such as the group details screen uses the result to pop itself, so returning the nearest one is essential.

For the climb, outermost is a template on the pointer's type, so it accepts both ViewController* and const ViewController* and hands back the same kind. This is the reason I prefer it to calling presentationRoot() from window(), which would need a const_cast or a second const overload. window() then becomes a for loop whose step is v = v->presenting_, with the climb as its first statement. The order of checks is unchanged: climb, test window_, then move to the presenter.

Take an alert that has no parent and no window_, presented over a tab bar controller that holds the window. Under the present lines the inner loop does nothing for the alert, window_ is null, and v moves to the tab bar controller, where window_ is found and returned. Under the new lines outermost returns the alert itself, window_ is null, the loop step moves to the same tab bar controller, and the same window comes back. A screen with no parent, no window_ and no presenter still yields nullptr.

In presentViewController() the fallback to the application's window takes two conditions inside the if, and the root check is then made again when base is chosen. I move the fallback into applicationWindowWithRoot(), which returns null when there is no shared application, no delegate, no window, or a window without a root screen. The caller keeps the returned shared pointer in applicationWindow, declared outside the if as it is now, so the raw pointer w stays valid for the rest of the function.

Choosing base then takes two plain steps: take the window's root screen if there is one, otherwise presentationRoot(), and go to the top of its presentations. I deliberately keep the case where w is set but its rootViewController() is null. The present conditional falls back to this screen's own root there, and testing root for null does the same. Assuming that a window found through window() always has a root is probably safe, but a refactoring is no place to start depending on it.

The dismissal is the part that gains most in readability. Today target and presenter are both set up for one case and then both reassigned inside a nested if for the other. The rule itself is short: the presenter is this screen if it presents something, and otherwise the screen that presents it. So presenter becomes presented_ ? this : presenting_, and a null presenter means there is nothing to dismiss, so only the completion runs. The dismissed screen is always presenter->presented_, which makes target unnecessary.

Suppose a root R presents M, and M presents an alert A. Calling dismissal on R currently gives target M, presenter R and the chain M, A, and covered comes from M. With the new lines presenter is R because presented_ is set, and the chain starting at R's presented_ is again M, A. Calling it on M gives presenter M and the chain A. Calling it on A finds presented_ empty, so presenter is M through presenting_, and the chain is A once more. In all three calls chain.front() is the former target, so covered has the same value.

Dropping target does not shorten any lifetime, since the first element of the chain holds the same reference until the function returns. The keep pointer at the start still protects the screen that was called. The vector becomes const in both users, which only prevents changing the list itself; the screens it points to can still be modified, and the reverse iteration works on a const vector.

I considered having dismissal call releasePresentations() to clear its links too, because that function also ends up with an empty chain. However, it collects the chain from the links as they stand when it is called, whereas dismissal collects it before the disappearance callbacks run. A callback that presents or dismisses something would make the two sets differ. Sharing only the collecting step keeps the timing as it is, and the comment that links are cut after the screens disappear remains true.

The existing toolkit tests already check tabBarController() and isOnScreen(), so they exercise the lookup and the window search. What a test should pin down beyond that is the three-level stack above, dismissed from R, from M and from A, checking which screens keep their links each time. A call on a screen that neither presents nor is presented should run the completion once. Nested navigation controllers should return the inner one, and a screen outside any window should present over the application's root.

@@ -22,6 +22,44 @@
 
 namespace kelpa::platform::ui {
 
+namespace {
+
+// The nearest container of the given type around a screen. Parents are searched from the nearest
+// outward, so with nested containers of one type the innermost one is returned.
+template <class Container>
+Container* enclosing(const ViewController& screen) {
+    for (ViewController* v = screen.parentViewController(); v; v = v->parentViewController()) {
+        if (auto* container = dynamic_cast<Container*>(v)) return container;
+    }
+    return nullptr;
+}
+
+// The screen at the bottom of a screen's containers, or the screen itself when it has no parent.
+// A template, so that const and non-const callers each get back the kind of pointer they pass.
+template <class Controller>
+Controller* outermost(Controller* screen) {
+    while (auto* parent = screen->parentViewController()) screen = parent;
+    return screen;
+}
+
+// The given screen and every screen presented above it, lowest first. The result holds a
+// reference to each, so none is destroyed while callbacks run or links are cleared.
+std::vector<std::shared_ptr<ViewController>> presentationsFrom(const std::shared_ptr<ViewController>& lowest) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto v = lowest; v; v = v->presentedViewController()) chain.push_back(v);
+    return chain;
+}
+
+// The application's window, or null when there is none or it has no root screen to present over.
+std::shared_ptr<Window> applicationWindowWithRoot() {
+    auto application = Application::sharedApplication();
+    if (!application || !application->delegate()) return nullptr;
+    auto window = application->delegate()->window();
+    return window && window->rootViewController() ? window : nullptr;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -51,25 +89,15 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // Parents are searched from the nearest outward, so with nested navigation controllers the
-    // innermost one is returned.
-    for (ViewController* v = parent_; v; v = v->parent_) {
-        if (auto* navigation = dynamic_cast<NavigationController*>(v)) return navigation;
-    }
-    return nullptr;
+    return enclosing<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* v = parent_; v; v = v->parent_) {
-        if (auto* tabs = dynamic_cast<TabBarController*>(v)) return tabs;
-    }
-    return nullptr;
+    return enclosing<TabBarController>(*this);
 }
 
 ViewController* ViewController::presentationRoot() {
-    ViewController* v = this;
-    while (v->parent_) v = v->parent_;
-    return v;
+    return outermost(this);
 }
 
 ViewController* ViewController::topOfPresentations() {
@@ -79,10 +107,9 @@
 }
 
 void ViewController::releasePresentations() {
-    std::vector<std::shared_ptr<ViewController>> chain;
     // The chain is gathered first and holds a reference to every presented screen, so none is
     // destroyed while its links are being cleared, top first.
-    for (auto v = presented_; v; v = v->presented_) chain.push_back(v);
+    const auto chain = presentationsFrom(presented_);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->presenting_ = nullptr;
         (*it)->presented_.reset();
@@ -91,15 +118,13 @@
 }
 
 Window* ViewController::window() const {
-    const ViewController* v = this;
     // Only a root screen holds window_, and a presented screen's root has none. The search then
     // continues below its presenter. For example, an alert presented by a tab: the alert has no
     // parent or window, so the search moves to the tab, climbs to the tab bar controller and
     // returns its window.
-    while (v) {
-        while (v->parent_) v = v->parent_;
+    for (const ViewController* v = this; v; v = v->presenting_) {
+        v = outermost(v);
         if (v->window_) return v->window_;
-        v = v->presenting_;
     }
     return nullptr;
 }
@@ -164,14 +189,14 @@
     Window* w = window();
     std::shared_ptr<Window> applicationWindow;
     if (!w) {
-        auto application = Application::sharedApplication();
-        if (application && application->delegate()) applicationWindow = application->delegate()->window();
-        if (applicationWindow && applicationWindow->rootViewController()) w = applicationWindow.get();
+        applicationWindow = applicationWindowWithRoot();
+        w = applicationWindow.get();
     }
     // The new screen always goes on top of the window's presentation stack, not over this screen.
     // With no window at all, it goes on top of this screen's own root stack.
-    ViewController* base = w && w->rootViewController() ? w->rootViewController()->topOfPresentations()
-                                                        : presentationRoot()->topOfPresentations();
+    ViewController* root = w ? w->rootViewController().get() : nullptr;
+    if (!root) root = presentationRoot();
+    ViewController* base = root->topOfPresentations();
     base->presented_ = controller;
     controller->presenting_ = base;
     controller->lastTransitionAnimated_ = animated;
@@ -192,23 +217,18 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
     auto keep = shared_from_this();
-    std::shared_ptr<ViewController> target = presented_;
-    ViewController* presenter = this;
     // When this screen presents nothing, it dismisses itself through its presenter. When it
     // neither presents nor is presented, only the completion runs.
-    if (!target) {
-        if (!presenting_) {
-            if (completion) completion();
-            return;
-        }
-        presenter = presenting_;
-        target = presenter->presented_;
+    ViewController* presenter = presented_ ? this : presenting_;
+    if (!presenter) {
+        if (completion) completion();
+        return;
     }
     Window* w = window();
-    // Everything from the top down to the dismissed screen goes away.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto v = target; v; v = v->presented_) chain.push_back(v);
-    const bool covered = target->coversPresenter();
+    // Everything from the top down to the dismissed screen goes away. The dismissed screen is the
+    // first of the chain.
+    const auto chain = presentationsFrom(presenter->presented_);
+    const bool covered = chain.front()->coversPresenter();
     // Screens disappear top first, down to the dismissed one, and only then are all their links
     // cut.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
